The tests that write files put them in the temporary folder under fixed names. The file-list test never removes its `qz_lists` folder, so what an earlier run left there can change its counts, and two runs at once share the same files. That test also checks the drive, folder and file lists in one body, so an early fatal failure hides the rest. Each of these tests should work in an empty folder of its own that is gone afterwards, and each list rule should fail separately. Please also cover a pattern without matches and a double-click back to the parent folder.

Three tests here write to disk, and all three build their paths from `GetTempPathA` plus a fixed name: `qz_forms_pic.bmp`, `qz_forms_small.bmp` and the folder `qz_lists`. A fixed name means that the starting state of the test is whatever the last run, or a run going on at the same moment, has left there. The two bitmap tests at least delete their file again. The list test deletes nothing.

The list test is where this does real harm. It calls `CreateDirectoryA` and ignores the result, so an existing `qz_lists` is silently reused with all its contents. It then asserts exact counts on that folder. The test is only right as long as nobody ever changes which files it creates and nothing else lands in that folder.

A concrete input shows it. Suppose `qz_lists` still holds an `e.lig` from an experiment. With the present lines the pattern `*.lig` finds `a.lig`, `b.lig` and `e.lig`, `ListCount()` is 3, and `ASSERT_EQ(f.filList.ListCount(), 2)` stops the test although the file list is correct. With the new lines the test creates a folder named after its process, for example `qz_forms_1234`. That folder is emptied before it is created, so the same pattern finds the two files and the count is 2.

The bitmap tests have a smaller version of the same weakness. In the box-size test, `ASSERT_TRUE(SaveBitmapFile(p.Image(), file))` is fatal and comes before `DeleteFileA`, so a save that fails halfway can leave a partial file behind. Both tests also need an explicit `in.close()` purely so that the deletion can succeed. Cleanup that depends on reaching a certain statement is the common cause, and a destructor removes that dependence.

I therefore want a small scope class, `ScratchFolder`, that creates the folder in its constructor and removes it with everything in it in its destructor. A fatal gtest assertion returns from the test body, and locals and fixture members are destroyed after that, so the folder goes in this case too. A simpler alternative is to add deletion calls at the end of the list test, but the two `ASSERT` lines in the middle of that test would skip them.

The folder name carries `GetCurrentProcessId()`, so two test programs running at once do not meet. Process ids are reused, and a killed run never reaches its destructor, so the constructor first removes any folder of the same name. Two such objects alive in one process would share a path. Each test needs just one, so I state that limit in the class comment and add no counter.

Removal walks the folder with `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, and descends into subfolders before calling `RemoveDirectoryA`. The search handle is closed before the folder itself is removed, since an open search can keep a directory in use. `h.lig` is hidden, but `DeleteFileA` deletes hidden files and only refuses read-only ones, so no attribute has to be reset. `std::filesystem::remove_all` would be shorter, but the surrounding code already does its file work with Win32 calls, and I prefer not to bring in a library that the Windows toolchain may handle differently.

The second problem is the shape of the list test. It sets a path, filters files, orders subfolders, opens a folder, switches drives and compares the current directory, all in one body. If the `*.lig` count is wrong, nothing about the folder order, the double-click or the drives is reported. I split it into one test per rule on a fixture that keeps the suite name `FormsFileLists`.

The fixture does the shared preparation: it fills the folder, shows the form, connects the `Change` handlers so that the lists follow each other, and selects the root folder. That selection raises the first `Change`, so `dirChanges` is 1 when a test body starts. The repeated path with a trailing backslash still has to leave the counter at 1, as it does today. I also check the counter again after the refused missing folder, because a failed `SetPath` does not change the path and `Change` is raised only for a changed path.

The comparison of the current directory moves into `TearDown`. At present it runs once at the very end and only if no fatal assertion came first. In the fixture it runs after each list test, and it still runs before the form unloads. The starting directory has to be recorded as the first thing in `SetUp`, because gtest calls `TearDown` even when `SetUp` fails fatally, and an unfilled buffer would then produce a second, misleading failure.

Member order matters in the fixture. `scratch` is declared before `root` and `f`, so the path is known when `root` is initialised, and the form is destroyed before the folder is removed. In the bitmap tests the size comes from a helper whose stream is a temporary, so the file is closed again before the folder goes. For the first picture the expected size stays 54 + 600 * 150, which is 90054 bytes, and the small one stays 54 + 64 * 3 * 48, which is 9270 bytes.

Splitting removes some state that the later checks inherited. The double-click check expects an empty file list for `beta`, and today this runs with the pattern `*.lig;*.txt` set by an earlier step. The new test sets that pattern itself and first asserts 3 files, so the following 0 proves that the list followed the folder. The drive test needs nothing from the earlier steps, because it sets its own starting drive and resets `driveChanges`.

Separate tests leave room for a few cases that the single one lacks. The folder list holds the ancestors, the folder itself and then its subfolders, so with two subfolders the item at `n - 3` must be the root. Once `beta` is open it has no subfolders, so it is the last item and its parent is the one before it. Double-clicking that parent must restore the root path and the 3 files, with `dirChanges` going from 2 to 3. A pattern such as `*.none` must give 0 files and an empty `FileName()`, which replaces the earlier selection of `c.txt`.

For the drives I add that a refused `SetDrive("?")` leaves both the chosen drive and `driveChanges` as they were. I do not assert that the scratch folder is really gone at the end. A scanner or another program can hold a file for a moment, and that would make the tests fail for a reason outside the toolkit. A leftover is harmless in any case, since its name belongs to one process and the constructor clears it when that id comes round again.

@@ -1,5 +1,6 @@
 // Drawing surfaces, windowless controls, form input events, the drive /
 // folder / file lists and the application loop, on real windows under Wine.
+// A test that writes files does so in a ScratchFolder of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,61 @@
 using qz::test::Pump;
 
 namespace {
+
+// A folder below the temporary folder for one test: empty when made, removed
+// with everything in it at the end of its scope, also after a failed
+// assertion. Named after the process, so test programs running at once do
+// not meet; only one may live at a time within a process.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    path_ = std::string(tmp) + "qz_forms_" + std::to_string(GetCurrentProcessId());
+    RemoveTree(path_);  // left by a killed run with the same process id
+    ok_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // True when the folder was made.
+  bool ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+  // The full path of an entry of the folder.
+  std::string At(const std::string& name) const { return path_ + "\\" + name; }
+  bool AddFolder(const std::string& name) { return CreateDirectoryA(At(name).c_str(), nullptr) != 0; }
+  bool AddFile(const std::string& name) {
+    std::ofstream out(At(name));
+    out << "x";
+    out.close();
+    return !out.fail();
+  }
+  // A file's length in bytes, -1 when it cannot be opened.
+  long SizeOf(const std::string& name) const {
+    return static_cast<long>(std::ifstream(At(name), std::ios::binary | std::ios::ate).tellg());
+  }
+
+ private:
+  static void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        DeleteFileA(path.c_str());
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+  }
+  std::string path_;
+  bool ok_ = false;
+};
 
 class PixelForm : public Form {
  public:
@@ -88,14 +144,10 @@
   EXPECT_EQ(GetPixel(dc, 30, 25), 0x0000FF);
   ReleaseDC(p.hWnd(), dc);
   // Saved as a bitmap file and put on the clipboard.
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string file = std::string(tmp) + "qz_forms_pic.bmp";
-  EXPECT_TRUE(p.SavePicture(file));
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(in.tellg()), 54 + 600 * 150);
-  in.close();
-  DeleteFileA(file.c_str());
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  EXPECT_TRUE(p.SavePicture(scratch.At("pic.bmp")));
+  EXPECT_EQ(scratch.SizeOf("pic.bmp"), 54 + 600 * 150);
   EXPECT_TRUE(ClipboardSetBitmap(p.Image()));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(ClipboardClear());
@@ -183,14 +235,10 @@
   p.Move(10, 10, 64, 48);  // then a small one
   EXPECT_EQ(sizeOf(p.Image()), std::make_pair(64, 48));
   EXPECT_EQ(p.Point(10, 10), 0x0000FF);  // what still fits is kept
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string file = std::string(tmp) + "qz_forms_small.bmp";
-  ASSERT_TRUE(SaveBitmapFile(p.Image(), file));
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(in.tellg()), 54 + 64 * 3 * 48);
-  in.close();
-  DeleteFileA(file.c_str());
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(SaveBitmapFile(p.Image(), scratch.At("small.bmp")));
+  EXPECT_EQ(scratch.SizeOf("small.bmp"), 54 + 64 * 3 * 48);
   p.Move(10, 10, 100, 80);  // grows again: the new part has the back colour
   EXPECT_EQ(sizeOf(p.Image()), std::make_pair(100, 80));
   EXPECT_EQ(p.Point(90, 70), 0x000000);
@@ -302,36 +350,55 @@
   }
 };
 
-TEST(FormsFileLists, DriveFolderAndFileListsNeverChangeTheCurrentDirectory) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string root = std::string(tmp) + "qz_lists";
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA((root + "\\beta").c_str(), nullptr);
-  CreateDirectoryA((root + "\\Alpha").c_str(), nullptr);
-  for (const char* n : {"b.lig", "a.lig", "c.txt", "h.lig"}) {
-    std::ofstream(root + "\\" + n) << "x";
-  }
-  SetFileAttributesA((root + "\\h.lig").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  char cwdBefore[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwdBefore);
-
+// The three lists, each following the one before it, opened on a scratch
+// folder with two subfolders, three plain files and a hidden one. None of
+// the tests may change the process's current directory.
+class FormsFileLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetCurrentDirectoryA(MAX_PATH, cwdBefore);
+    ASSERT_TRUE(scratch.ok());
+    for (const char* n : {"beta", "Alpha"}) ASSERT_TRUE(scratch.AddFolder(n));
+    for (const char* n : {"b.lig", "a.lig", "c.txt", "h.lig"}) ASSERT_TRUE(scratch.AddFile(n));
+    ASSERT_TRUE(SetFileAttributesA(scratch.At("h.lig").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(f.Show());
+    f.dirList.On().Change = [this](int) {
+      ++dirChanges;
+      f.filList.SetPath(f.dirList.Path());
+    };
+    f.drvList.On().Change = [this](int) {
+      ++driveChanges;
+      f.dirList.SetPath(f.drvList.Drive());
+    };
+    ASSERT_TRUE(f.dirList.SetPath(root));  // the first Change
+  }
+  void TearDown() override {
+    char cwdAfter[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, cwdAfter);
+    EXPECT_STREQ(cwdBefore, cwdAfter);
+    if (f.Loaded()) f.Unload();
+  }
+  // A double-click on an item of the folder list.
+  void OpenFolderItem(int32_t index) {
+    SendMessageA(f.dirList.hWnd(), LB_SETCURSEL, index, 0);
+    SendMessageA(f.hWnd(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(f.dirList.hWnd()));
+  }
+  ScratchFolder scratch;
+  const std::string root = scratch.Path();
+  char cwdBefore[MAX_PATH] = "";
+  int dirChanges = 0, driveChanges = 0;
   ListsForm f;
-  ASSERT_TRUE(f.Show());
-  int dirChanges = 0, driveChanges = 0;
-  f.dirList.On().Change = [&](int) {
-    ++dirChanges;
-    f.filList.SetPath(f.dirList.Path());
-  };
-  f.drvList.On().Change = [&](int) {
-    ++driveChanges;
-    f.dirList.SetPath(f.drvList.Drive());
-  };
-  EXPECT_TRUE(f.dirList.SetPath(root));
+};
+
+TEST_F(FormsFileLists, TheFolderListRaisesChangeOnlyForAnotherFolder) {
   EXPECT_TRUE(f.dirList.SetPath(root + "\\"));  // the same folder: no Change
   EXPECT_EQ(dirChanges, 1);
   EXPECT_FALSE(f.dirList.SetPath(root + "\\missing"));
   EXPECT_EQ(f.dirList.Path(), root);
+  EXPECT_EQ(dirChanges, 1);
+}
+
+TEST_F(FormsFileLists, TheFileListShowsTheMatchingFilesInNameOrder) {
   f.filList.SetPattern("*.lig");
   ASSERT_EQ(f.filList.ListCount(), 2);
   EXPECT_EQ(f.filList.List(0), "a.lig");
@@ -340,17 +407,36 @@
   EXPECT_EQ(f.filList.ListCount(), 3);
   EXPECT_TRUE(f.filList.SetListIndex(2));
   EXPECT_EQ(f.filList.FileName(), "c.txt");
-  // Subfolders follow the folder itself, in name order.
-  int32_t n = f.dirList.ListCount();
-  ASSERT_GE(n, 2);
+  // Nothing matches: an empty list and no chosen file.
+  f.filList.SetPattern("*.none");
+  EXPECT_EQ(f.filList.ListCount(), 0);
+  EXPECT_EQ(f.filList.FileName(), "");
+}
+
+TEST_F(FormsFileLists, SubfoldersFollowTheFolderItselfInNameOrder) {
+  const int32_t n = f.dirList.ListCount();
+  ASSERT_GE(n, 3);
+  EXPECT_EQ(f.dirList.ItemPath(n - 3), root);
   EXPECT_EQ(f.dirList.ItemPath(n - 2), root + "\\Alpha");
   EXPECT_EQ(f.dirList.ItemPath(n - 1), root + "\\beta");
-  // Opening a subfolder by double-click.
-  SendMessageA(f.dirList.hWnd(), LB_SETCURSEL, n - 1, 0);
-  SendMessageA(f.hWnd(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(f.dirList.hWnd()));
+}
+
+TEST_F(FormsFileLists, ADoubleClickOpensASubfolderAndItsParentAgain) {
+  f.filList.SetPattern("*.lig;*.txt");
+  ASSERT_EQ(f.filList.ListCount(), 3);
+  OpenFolderItem(f.dirList.ListCount() - 1);
   EXPECT_EQ(f.dirList.Path(), root + "\\beta");
   EXPECT_EQ(f.filList.ListCount(), 0);
-  // The drive list: "c:" and the folder list follows a drive change.
+  EXPECT_EQ(dirChanges, 2);
+  // "beta" has no subfolders: it is the last item, its parent the one before.
+  OpenFolderItem(f.dirList.ListCount() - 2);
+  EXPECT_EQ(f.dirList.Path(), root);
+  EXPECT_EQ(f.filList.ListCount(), 3);
+  EXPECT_EQ(dirChanges, 3);
+}
+
+// The drive list: "c:" and the folder list follows a drive change.
+TEST_F(FormsFileLists, TheFolderListFollowsTheDriveList) {
   std::string other = (cwdBefore[0] == 'C' || cwdBefore[0] == 'c') ? "z" : "c";
   f.drvList.SetDrive(std::string(1, cwdBefore[0]));
   driveChanges = 0;
@@ -359,10 +445,8 @@
   EXPECT_EQ(driveChanges, 1);
   EXPECT_EQ(static_cast<char>(tolower(f.dirList.Path()[0])), other[0]);
   EXPECT_FALSE(f.drvList.SetDrive("?"));
-  char cwdAfter[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwdAfter);
-  EXPECT_STREQ(cwdBefore, cwdAfter);
-  f.Unload();
+  EXPECT_EQ(f.drvList.Drive().substr(0, 2), other + ":");  // refused: no change
+  EXPECT_EQ(driveChanges, 1);
 }
 
 class MultiForm : public Form {
